The bench prints one number per figure, the best of its runs, and discards the rest. Someone comparing two builds cannot tell whether a 5 % change is the board or a noisy machine. The ratios for `cpu`, `crash-report` and `reverse` are worse off: the two times they divide may come from different runs.

Add a `--spread` option that also shows the median and the worst of the timed runs behind each benchmark, and the run-by-run range of those ratios. The memory benchmarks are single runs and stay out. Without the option, output must stay as it is.

The benchmarks that repeat, `bench_draw` aside, all share one shape. A variable starts at `1e9`, each run lowers it with `std::min`, and the result goes into a `printf`. The best run is a sensible headline, because interference from the host can only add time. But everything else the runs could say is gone by the time the line is printed, so nothing shows whether the other runs were close to the best or far from it.

That matters because the tool exists to compare speeds on a noisy machine. If `startup` moves from 0.500 to 0.525 host seconds between two builds, the reader needs to know whether runs of a single build already differ by that much. Today the only way to find out is to start the program several times by hand and collect its best values.

The ratios have a subtler problem. `bench_cpu` keeps `best_board` and `best_bare` separately, `bench_crash_report` keeps `best[0]` and `best[1]`, and `bench_reverse` does the same with its two `forward` times. The two halves of each ratio are timed in turn within one iteration, which is a good design on a machine whose speed drifts. Yet the division then takes the best of each side, wherever it occurred.

Suppose three `crash-report` iterations take 3.0, 3.6 and 3.3 seconds with the history, and 1.2, 1.0 and 1.1 without it. The present code prints 3.0 over 1.0, so 3.0 times slower. Its numerator comes from the first iteration and its denominator from the second. Pair by pair the ratios are 2.5, 3.6 and 3.0, a wide range that the single figure conceals.

So the runs have to be kept. I add a small `Samples` class that holds the times of one figure in the order they were taken and gives the lowest, the median and the highest. Each benchmark except `bench_draw` adds to it where it used to call `std::min`, and its headline uses `lowest()`. The minimum of the same values is the same number, so the existing lines print as they do now.

I considered keeping only a running minimum and maximum, which needs no vector. That would miss the most useful value. A worst run 30 % above the best may be one unlucky iteration, and only the median tells whether the typical run is also slow. It would also lose the pairing that the ratios need, since that requires both sequences in order.

Switching the headline from the best to the median would be another way to admit noise. I reject it because it changes what every figure means and breaks comparison with numbers noted earlier. The best stays the headline, and the spread is extra information for whoever asks. That is also why it sits behind `--spread`: a script that reads the output probably matches lines, and unexpected ones could confuse it.

Two helpers do the printing, and both return at once when the option is off. `print_spread` gives the three times in milliseconds, with the median and the worst also as a percentage above the best. For `startup` runs of 0.50, 0.51 and 0.65 seconds, the present output shows only 0.500. With the option, a second line gives a best of 500.00 ms, a median of 510.00 ms (+2.0 %) and a worst of 650.00 ms (+30.0 %) over 3 runs. The reader sees at once that the third run was an outlier.

`print_ratio_spread` divides two `Samples` element by element and prints the lowest, median and highest ratio. For the `crash-report` numbers above it prints 2.50, 3.00 and 3.60. For `cpu` the order of the arguments needs care. The share is the board's rate over the bare rate, and both rates divide the same instruction count by a time. The share is therefore the bare time over the board time, and the call passes `bare` first.

`bench_reverse` needs slightly more than a substitution. It holds a `ReverseRun` per case and takes the minimum of `step_back` and `seek` even for the case without the history, where those values stay at zero and are not printed. With `Samples` I record them only when the history is kept, so their spread describes real measurements. The byte and snapshot counts still come from the last run with the history, as now.

`bench_draw` keeps its `DrawRun best`, because the rates it prints must use the instructions and virtual time of the same run as the best host time. I only add the host times beside it. `bench_state` runs five times as many iterations as the others, so its lines report 15 runs when the repeat count is 3. Printing the count on each line makes that visible.

Some edge cases follow. An even number of runs has no middle element, so `median()` averages the two in the middle of a sorted copy, leaving the stored order intact for the ratios. With a single run the three values coincide and both percentages are zero, which is true if not informative. An empty `Samples` would be invalid for `lowest()`. That relies on the option parser refusing a repeat count below 1, which I still have to confirm.

The memory benchmarks report resident memory from one long run, so they have nothing to spread. The header comment and the usage text both say so, otherwise someone would wonder why the option has no effect there. The new option takes no argument and gets its own branch next to `--plain`.

A check should first pin down that output without `--spread` has exactly the same lines as before, apart from the measured numbers. With the option and `--repeat 3`, `startup` should gain one line ending in 3 runs, `cpu` should gain three lines, and `state` should gain four that each name 15 runs. In each line the best must not exceed the median, nor the median the worst. The best in milliseconds should also agree with the headline wherever that is printed as a time.

@@ -41,8 +41,11 @@
 //   memory-songs  the same with songs played one after the other (a key
 //            each time the menu is back)
 //
-// Each figure is the best of --repeat runs. The board runs as the s3cev40
-// command drives it headless: in slices of 5 ms of virtual time. With
+// Each figure is the best of --repeat runs. With --spread, the median and
+// the worst of those runs follow it, and for a ratio its range run by run,
+// so that the machine's noise can be told from a change of the board's speed
+// (the memory ones are one run and have no spread). The board runs as the
+// s3cev40 command drives it headless: in slices of 5 ms of virtual time. With
 // --measure coverage, coverage-counts or profile, every board records source
 // coverage (lines reached, or counted) or a profile from the image's loading
 // on (the cost of --coverage, --coverage-counts and --profile).
@@ -87,6 +90,7 @@
   std::vector<std::string> only;
   bool poll_skip = true, pass_skip = true, frame_reuse = true;
   std::string measure;  // "coverage", "coverage-counts", "profile" or empty
+  bool spread = false;  // the median and the worst of the runs too
   // Every benchmark but memory runs when none is named.
   bool wants(const std::string& name) const {
     if (only.empty()) return name != "memory" && name != "memory-songs";
@@ -107,6 +111,49 @@
   if (o.measure == "coverage") b.coverage();
   if (o.measure == "coverage-counts") b.coverage(true);
   if (o.measure == "profile") b.profile();
+}
+
+// ---------------------------------------------------------------- spread
+
+// One figure's value in each of its runs (host seconds, or a ratio), in the
+// order they were made. At least one is added before any is asked for.
+class Samples {
+ public:
+  void add(double v) { runs_.push_back(v); }
+  std::size_t size() const { return runs_.size(); }
+  double operator[](std::size_t i) const { return runs_[i]; }
+  double lowest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  double highest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+  double median() const {
+    std::vector<double> v = runs_;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// With --spread: the best, the median and the worst of a figure's host times,
+// the last two also as what they are above the best.
+void print_spread(const Options& o, const std::string& what, const Samples& host) {
+  if (!o.spread) return;
+  const double best = host.lowest(), median = host.median(), worst = host.highest();
+  std::printf("spread   %s: best %.2f ms, median %.2f ms (+%.1f %%), worst %.2f ms (+%.1f %%) over %zu run%s\n",
+              what.c_str(), 1000 * best, 1000 * median, 100 * (median / best - 1), 1000 * worst,
+              100 * (worst / best - 1), host.size(), host.size() == 1 ? "" : "s");
+}
+
+// With --spread: the range of `over` / `under`, two figures timed in turn,
+// each run of one divided by the same run of the other.
+void print_ratio_spread(const Options& o, const std::string& what, const Samples& over,
+                        const Samples& under) {
+  if (!o.spread) return;
+  Samples ratio;
+  for (std::size_t i = 0; i < over.size(); ++i) ratio.add(over[i] / under[i]);
+  std::printf("spread   %s: run by run lowest %.2f, median %.2f, highest %.2f\n", what.c_str(),
+              ratio.lowest(), ratio.median(), ratio.highest());
 }
 
 // ---------------------------------------------------------------- cpu
@@ -163,7 +210,7 @@
 }
 
 void bench_cpu(const Options& o) {
-  double best_board = 1e9, best_bare = 1e9;
+  Samples board, bare;
   std::uint64_t insns = 0;
   for (int i = 0; i < o.repeat; ++i) {
     const CpuRun b = cpu_on_board(o);
@@ -171,12 +218,16 @@
     if (b.result != u.result)
       throw std::runtime_error("cpu: the board and the bare engine computed different results");
     insns = b.instructions;
-    best_board = std::min(best_board, b.host);
-    best_bare = std::min(best_bare, u.host);
-  }
-  const double board_rate = insns / best_board / 1e6, bare_rate = insns / best_bare / 1e6;
+    board.add(b.host);
+    bare.add(u.host);
+  }
+  const double board_rate = insns / board.lowest() / 1e6, bare_rate = insns / bare.lowest() / 1e6;
   std::printf("cpu      %6.1f M instructions/s on the board, %6.1f M/s bare: share %.2f\n", board_rate,
               bare_rate, board_rate / bare_rate);
+  print_spread(o, "cpu on the board", board);
+  print_spread(o, "cpu bare", bare);
+  // The same instructions in both: the share of the rates is bare time over board time.
+  print_ratio_spread(o, "cpu share", bare, board);
 }
 
 // ---------------------------------------------------------------- jukebox
@@ -240,22 +291,23 @@
 }
 
 void bench_startup(const Options& o) {
-  double best = 1e9;
+  Samples host;
   Time virt = 0;
   for (int i = 0; i < o.repeat; ++i) {
     auto b = jukebox(o);
     const auto t0 = Clock::now();
     to_menu(*b);
-    best = std::min(best, seconds_since(t0));
+    host.add(seconds_since(t0));
     virt = b->now();
   }
-  std::printf("startup  %6.3f host s for %.2f virtual s (power-on to the menu)\n", best,
+  std::printf("startup  %6.3f host s for %.2f virtual s (power-on to the menu)\n", host.lowest(),
               static_cast<double>(virt) / kSecond);
+  print_spread(o, "startup", host);
 }
 
 void bench_idle(const Options& o) {
   constexpr Time kIdle = 30 * kSecond;
-  double best = 1e9;
+  Samples host;
   std::uint64_t passes = 0;
   for (int i = 0; i < o.repeat; ++i) {
     auto b = jukebox(o);
@@ -264,18 +316,20 @@
     const auto t0 = Clock::now();
     run_sliced(
         *b, [] { return false; }, kIdle);
-    best = std::min(best, seconds_since(t0));
+    host.add(seconds_since(t0));
     passes = b->pass_skip().passes() - p0;
   }
+  const double best = host.lowest();
   std::printf(
       "idle     %6.1f virtual s per host s (%.0f s of the idle menu in %.3f host s; %llu passes found)\n",
       static_cast<double>(kIdle) / kSecond / best, static_cast<double>(kIdle) / kSecond, best,
       static_cast<unsigned long long>(passes));
+  print_spread(o, "idle", host);
 }
 
 // Key `key` at the menu to the menu's return (within `longest`): a song or the slideshow.
 void bench_key_to_menu(const Options& o, const char* name, int key, Time longest) {
-  double best = 1e9;
+  Samples host;
   Time virt = 0;
   for (int i = 0; i < o.repeat; ++i) {
     auto b = jukebox(o);
@@ -289,11 +343,13 @@
     if (!run_sliced(
             *b, [&] { return global(*b) == 10; }, longest))
       throw std::runtime_error(std::string(name) + ": the menu never returned");
-    best = std::min(best, seconds_since(t0));
+    host.add(seconds_since(t0));
     virt = b->now() - start;
   }
+  const double best = host.lowest();
   std::printf("%-9s %5.1f virtual s per host s (key %d to the menu: %.2f virtual s in %.3f host s)\n", name,
               static_cast<double>(virt) / kSecond / best, key, static_cast<double>(virt) / kSecond, best);
+  print_spread(o, name, host);
 }
 
 void bench_song(const Options& o) { bench_key_to_menu(o, "song", 2, 20 * kSecond); }
@@ -302,7 +358,7 @@
 
 void bench_gap(const Options& o) {
   constexpr std::uint32_t kGap = 0x10002000;
-  double best = 1e9;
+  Samples host;
   Time virt = 0;
   for (int i = 0; i < o.repeat; ++i) {
     auto b = jukebox(o);
@@ -316,17 +372,18 @@
     while (b->cpu().pc() != 0 && b->now() - start < 100 * kSecond) b->run_for(kSlice);
     if (b->cpu().pc() != 0 || b->resets() != resets)
       throw std::runtime_error("gap: the PC never wrapped to 0");
-    best = std::min(best, seconds_since(t0));
+    host.add(seconds_since(t0));
     virt = b->now() - start;
   }
-  std::printf("gap      %6.3f host s for %.2f virtual s (a call above the SRAM to the wrap at 0)\n", best,
-              static_cast<double>(virt) / kSecond);
+  std::printf("gap      %6.3f host s for %.2f virtual s (a call above the SRAM to the wrap at 0)\n",
+              host.lowest(), static_cast<double>(virt) / kSecond);
+  print_spread(o, "gap", host);
 }
 
 // The idle menu for 10 s then key 2 to the menu's return, with and without
 // the crash report's history.
 void bench_crash_report(const Options& o) {
-  double best[2] = {1e9, 1e9};
+  Samples host[2];  // without the history, with it
   for (int i = 0; i < o.repeat; ++i) {
     for (int with = 0; with < 2; ++with) {
       auto b = jukebox(o);
@@ -342,12 +399,16 @@
           !run_sliced(
               *b, [&] { return global(*b) == 10; }, 20 * kSecond))
         throw std::runtime_error("crash-report: the song did not play to the menu");
-      best[with] = std::min(best[with], seconds_since(t0));
+      host[with].add(seconds_since(t0));
     }
   }
+  const double plain = host[0].lowest(), kept = host[1].lowest();
   std::printf(
-      "crash-report %.3f host s with the history, %.3f without: %.1f times slower; %.1f MB resident\n",
-      best[1], best[0], best[1] / best[0], rss_mb());
+      "crash-report %.3f host s with the history, %.3f without: %.1f times slower; %.1f MB resident\n", kept,
+      plain, kept / plain, rss_mb());
+  print_spread(o, "crash-report with the history", host[1]);
+  print_spread(o, "crash-report without", host[0]);
+  print_ratio_spread(o, "crash-report times slower", host[1], host[0]);
 }
 void bench_slideshow(const Options& o) { bench_key_to_menu(o, "slideshow", 4, 60 * kSecond); }
 
@@ -405,25 +466,32 @@
 
 void bench_reverse(const Options& o) {
   for (int songs = 0; songs < 2; ++songs) {
-    ReverseRun best[2];
-    best[0].forward = best[1].forward = 1e9;
-    best[1].step_back = best[1].seek = 1e9;
+    Samples forward[2];  // without the history, with it
+    Samples step_back, seek;
+    std::size_t bytes = 0, snapshots = 0;
     for (int i = 0; i < o.repeat; ++i) {
       for (int with = 0; with < 2; ++with) {
         const ReverseRun r = reverse_run(o, songs != 0, with != 0);
-        best[with].forward = std::min(best[with].forward, r.forward);
-        best[with].step_back = std::min(best[with].step_back, r.step_back);
-        best[with].seek = std::min(best[with].seek, r.seek);
-        best[with].bytes = r.bytes;
-        best[with].snapshots = r.snapshots;
+        forward[with].add(r.forward);
+        if (!with) continue;  // no history: nothing to go back in
+        step_back.add(r.step_back);
+        seek.add(r.seek);
+        bytes = r.bytes;
+        snapshots = r.snapshots;
       }
     }
+    const double plain = forward[0].lowest(), kept = forward[1].lowest();
     std::printf(
         "reverse  %-9s 60 virtual s in %.3f host s with the history, %.3f without: %.2f times; "
         "step back %.1f ms, seek 30 s back %.1f ms; %.1f MB in %zu snapshots\n",
-        songs ? "songs:" : "idle:", best[1].forward, best[0].forward, best[1].forward / best[0].forward,
-        1000 * best[1].step_back, 1000 * best[1].seek, static_cast<double>(best[1].bytes) / (1 << 20),
-        best[1].snapshots);
+        songs ? "songs:" : "idle:", kept, plain, kept / plain, 1000 * step_back.lowest(),
+        1000 * seek.lowest(), static_cast<double>(bytes) / (1 << 20), snapshots);
+    const std::string what = songs ? "reverse songs" : "reverse idle";
+    print_spread(o, what + " with the history", forward[1]);
+    print_spread(o, what + " without", forward[0]);
+    print_ratio_spread(o, what + " times", forward[1], forward[0]);
+    print_spread(o, what + " step back", step_back);
+    print_spread(o, what + " seek", seek);
   }
 }
 
@@ -433,31 +501,35 @@
   auto b = jukebox(o);
   to_menu(*b);
   auto fresh = jukebox(o);
-  double save = 1e9, load = 1e9, capture = 1e9, restore = 1e9;
+  Samples save, load, capture, restore;
   std::size_t file = 0, held = 0;
   // Each figure the best of 5 x --repeat: a few milliseconds each.
   for (int i = 0; i < 5 * o.repeat; ++i) {
     auto t0 = Clock::now();
     const std::vector<std::uint8_t> bytes = b->capture_state().encode();
-    save = std::min(save, seconds_since(t0));
+    save.add(seconds_since(t0));
     file = bytes.size();
     t0 = Clock::now();
     fresh->restore_state(BoardState::decode(bytes));
-    load = std::min(load, seconds_since(t0));
+    load.add(seconds_since(t0));
     t0 = Clock::now();
     const BoardState s = b->capture_state();
-    capture = std::min(capture, seconds_since(t0));
+    capture.add(seconds_since(t0));
     held = s.size();
     t0 = Clock::now();
     fresh->restore_state(s);
-    restore = std::min(restore, seconds_since(t0));
+    restore.add(seconds_since(t0));
   }
   if (fresh->now() != b->now()) throw std::runtime_error("state: the fresh board is not where the state was");
   std::printf(
       "state    %.2f MB file at the menu (%.1f MB in memory): save %.1f ms, load %.1f ms; "
       "in memory: capture %.1f ms, restore %.1f ms\n",
-      static_cast<double>(file) / (1 << 20), static_cast<double>(held) / (1 << 20), 1000 * save, 1000 * load,
-      1000 * capture, 1000 * restore);
+      static_cast<double>(file) / (1 << 20), static_cast<double>(held) / (1 << 20), 1000 * save.lowest(),
+      1000 * load.lowest(), 1000 * capture.lowest(), 1000 * restore.lowest());
+  print_spread(o, "state save", save);
+  print_spread(o, "state load", load);
+  print_spread(o, "state capture", capture);
+  print_spread(o, "state restore", restore);
 }
 
 // ---------------------------------------------------------------- draw
@@ -521,8 +593,10 @@
 void bench_draw(const Options& o) {
   DrawRun best;
   best.host = 1e9;
+  Samples host;
   for (int i = 0; i < o.repeat; ++i) {
     const DrawRun d = draw_run(o);
+    host.add(d.host);
     if (d.host < best.host) best = d;
   }
   std::printf(
@@ -530,6 +604,7 @@
       "driver: %.1f M instructions, %.3f virtual s in %.3f host s)\n",
       best.instructions / best.host / 1e6, static_cast<double>(best.virt) / kSecond / best.host, kDrawRounds,
       best.instructions / 1e6, static_cast<double>(best.virt) / kSecond, best.host);
+  print_spread(o, "draw", host);
 }
 
 // ---------------------------------------------------------------- memory
@@ -593,10 +668,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: s3cev40-bench [--repeat N] [--plain] [--off WHAT] [--hours H] [--measure WHAT]\n"
+               "                     [--spread]\n"
                "                     "
                "[cpu|startup|idle|song|slideshow|draw|crash-report|reverse|state|gap|\n"
                "                     memory|memory-songs]...\n"
                "  --repeat N  best of N runs of each (default 3)\n"
+               "  --spread    the median and the worst of the runs too, and the ratios run by run\n"
+               "              (not for memory and memory-songs: one run each)\n"
                "  --plain     every speed-up of the board off\n"
                "  --off WHAT  one speed-up off: poll-skip, pass-skip or frame-reuse (repeatable)\n"
                "  --hours H   virtual hours for memory and memory-songs (default 4)\n"
@@ -622,6 +700,8 @@
     } else if (a == "--measure" && i + 1 < argc) {
       o.measure = argv[++i];
       if (o.measure != "coverage" && o.measure != "coverage-counts" && o.measure != "profile") return usage();
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (a == "--plain") {
       o.poll_skip = o.pass_skip = o.frame_reuse = false;
     } else if (a == "--off" && i + 1 < argc) {
